When ShowTheSameScreensOnEveryPath fails, its output says too little to start from. A wrong screen is reported only as "frame" and a number, which does not say which input the screen belongs to, because an animated GIF input accounts for several screens. A program ended by a signal shows only exit status -1, and a missing or unreadable GIF gives a bare failed assertion. Failures should name the input, the command line, how the program ended and what is wrong with the output file, so that a failure can be understood from the log alone. What the test accepts must stay the same.

The test writes each input to a scratch directory, runs the program on the files and compares the screens of the resulting GIF with a list of expected ones. The comparison itself is sound. The weakness is in what a failure says, and it matters more here than in a simple test, because the scratch directory is removed when the test ends. After that, only the printed text is left to work from.

The least helpful message is the last one, "frame " followed by i. That index counts entries of expected, not inputs. The loop that fills expected pushes one entry for a still, but one entry per ShownFrame for a GIF input, so the two numberings drift apart as soon as a GIF comes before something else. A reader who takes the number for an input index then opens the wrong file.

Take a case whose inputs are a GIF of two frames followed by a 30 by 30 still, with kDelay at 10. The files are in0.gif and in1.png, and expected has three entries. If the still's screen is wrong, the present text is "frame 2", although no input has the index 2. With the source kept beside each expected screen, the text becomes "screen 2, due at 20 hundredths, from in1.png, a still of 30 x 30", followed by the frame delays of the output. If the second screen of the GIF is wrong instead, the source reads "frame 1 of in0.gif".

I considered working out the source only when a comparison fails, by walking the inputs again and counting their screens. That would repeat the decoding of the GIF and the counting rule in a second place, and the two could disagree. The loop that builds expected already knows both the input and the frame, so it is the right place to record the source. A small struct with the image and its source is enough, and it avoids two parallel vectors that have to be kept in step.

The file name is needed both when the input is written and when a message refers to it. At present the name is built inline from the index and the gif flag. If the messages built it again by hand, a later change to one expression could make them point to files that never existed. I therefore want one function that yields the name, used in both places. It must give exactly what the inline expression gives, so the arguments passed to the program do not change.

The exit status check has a different gap. ProgramResult sets exitStatus to -1 when the program ends by a signal, and the signal's number is in terminatingSignal, which the test does not print. Suppose the program crashes with signal 11 and prints nothing. The present failure shows -1 against 0 and an empty message. The new message reads "ended by signal 11, standard error empty". For an ordinary failure with status 1 it says "exit status 1" and then the standard error text, so the information printed today is kept.

Saying explicitly that standard error is empty is deliberate. An empty string streamed into an assertion looks the same as an assertion without a message, and the reader cannot tell whether the program was silent or the test forgot to report its output. The same function covers both ways of ending, so the assertion stays a single line.

The command line also belongs in the output, because it shows the order of the inputs and whether an extra option was passed. It applies to every check after the arguments are complete, so SCOPED_TRACE suits it better than repeating it in each message. The trace has to be set after the delay and the output path are appended, and before the program starts. The joined line does no shell quoting. That is acceptable for a log, since the paths probably contain no spaces, and the scratch files are gone by then anyway.

A bare ASSERT_TRUE(gif) merges at least two situations: the program reports success but writes no file, or it writes a file that giflib refuses. I want to check that the file exists first, and then give its size when decoding fails. A size of 0 bytes points to a different fault than a plausible size with broken content. The existence check rejects nothing new, because a missing file cannot decode to a GIF. file_size is safe in that message, because it is evaluated only after the existence check has passed.

A GIF that decodes but has no frames is the remaining edge case. screensAtInputTimes promises the last shown frame for times past the end, and an empty list has no last frame, so what happens then is unclear and may be a crash inside the helper. Checking that viewerFrames returned something, before that call, turns this into a clear failure. It does not tighten the test in practice, since expected screens could hardly be matched by an output without frames.

The frame delays of the output are worth printing with a wrong screen. The test samples the output at the times when inputs are due, so a mismatch can come from bad pixels or from a frame shown at the wrong moment. Delays of 10 10 10 for three screens point to the pixels, while 20 10 suggests that two screens were merged. I leave this as information and do not assert the total delay, because that would be a new requirement and not a better message.

The input side needs a message as well: if giflib refuses the GIF that the test itself encodes, the failure should say that the fixture is at fault and not the program. That check comes before the program runs, so it has no command line to show, but it can name the file. The existing comparisons all have to remain, with the same expected pixels and the same sampling times. No separate test of the message texts seems worthwhile; what has to hold is that every case still passes on both paths.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "AnimationChecks.hpp"
@@ -67,6 +68,11 @@
     return Input{{}, true};
 }
 
+// The name of the file an input is written to, in failure messages too.
+std::string fileName(const Input& input, std::size_t index) {
+    return "in" + std::to_string(index) + (input.gif ? ".gif" : ".png");
+}
+
 // The still input alone on a transparent screen.
 RgbaImage alone(const RgbaImage& image, int screenWidth, int screenHeight) {
     RgbaImage screen = filled(screenWidth, screenHeight, {0, 0, 0, 0});
@@ -77,6 +83,35 @@
         }
     }
     return screen;
+}
+
+// A screen the output has to show, and the input it comes from.
+struct ExpectedScreen {
+    RgbaImage image;
+    std::string source;
+};
+
+// The program's arguments on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "gifexport";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The signal or exit status the program ended with, and what it complained of.
+std::string howItEnded(const ProgramResult& result) {
+    const std::string end = result.terminatingSignal != 0
+                                ? "ended by signal " + std::to_string(result.terminatingSignal)
+                                : "exit status " + std::to_string(result.exitStatus);
+    if (result.standardError.empty()) return end + ", standard error empty";
+    return end + ", standard error:\n" + result.standardError;
+}
+
+// The delays tell a frame shown at the wrong time from one drawn wrongly.
+std::string delaysOf(const std::vector<ShownFrame>& frames) {
+    std::string text = "frame delays in out.gif:";
+    for (const ShownFrame& frame : frames) text += " " + std::to_string(frame.delay);
+    return text;
 }
 
 struct MixedCase {
@@ -119,36 +154,48 @@
     const GifFile corners = cornerGif();
     for (std::size_t i = 0; i < mixed.inputs.size(); ++i) {
         const Input& input = mixed.inputs[i];
-        const std::filesystem::path file =
-            scratch / ("in" + std::to_string(i) + (input.gif ? ".gif" : ".png"));
+        const std::filesystem::path file = scratch / fileName(input, i);
         writeFileBytes(file, input.gif ? encodeGif(corners) : encodePng(rgbaPng(input.png)));
         arguments.push_back(file.string());
         screenWidth = std::max(screenWidth, input.gif ? corners.screenWidth : input.png.width);
         screenHeight = std::max(screenHeight, input.gif ? corners.screenHeight : input.png.height);
     }
-    std::vector<RgbaImage> expected;
-    for (const Input& input : mixed.inputs) {
+    std::vector<ExpectedScreen> expected;
+    for (std::size_t i = 0; i < mixed.inputs.size(); ++i) {
+        const Input& input = mixed.inputs[i];
+        const std::string name = fileName(input, i);
         if (!input.gif) {
-            expected.push_back(alone(input.png, screenWidth, screenHeight));
+            expected.push_back({alone(input.png, screenWidth, screenHeight),
+                                name + ", a still of " + std::to_string(input.png.width) + " x " +
+                                    std::to_string(input.png.height)});
             continue;
         }
         const std::optional<GifFile> decoded = decodeGif(encodeGif(corners));
-        ASSERT_TRUE(decoded);
-        for (const ShownFrame& frame : viewerFrames(*decoded)) {
-            expected.push_back(alone(frame.image, screenWidth, screenHeight));
+        ASSERT_TRUE(decoded) << "giflib refuses " << name << ", which the test itself encodes";
+        const std::vector<ShownFrame> drawn = viewerFrames(*decoded);
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            expected.push_back({alone(drawn[k].image, screenWidth, screenHeight),
+                                "frame " + std::to_string(k) + " of " + name});
         }
     }
     const std::filesystem::path output = scratch / "out.gif";
     arguments.insert(arguments.end(), {"--delay", std::to_string(kDelay), "-o", output.string()});
+    SCOPED_TRACE(commandLine(arguments));
     const ProgramResult result = runProgram(scratch.path(), arguments);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_EQ(result.exitStatus, 0) << howItEnded(result);
+    ASSERT_TRUE(std::filesystem::exists(output)) << "the program succeeds but writes no out.gif";
     const std::optional<GifFile> gif = decodeGifFile(output);
-    ASSERT_TRUE(gif);
+    ASSERT_TRUE(gif) << "giflib refuses out.gif of " << std::filesystem::file_size(output)
+                     << " bytes";
+    const std::vector<ShownFrame> frames = viewerFrames(*gif);
+    ASSERT_FALSE(frames.empty()) << "out.gif has no frames";
     const std::vector<RgbaImage> shown =
-        screensAtInputTimes(viewerFrames(*gif), std::vector<int>(expected.size(), kDelay));
-    ASSERT_EQ(shown.size(), expected.size());
+        screensAtInputTimes(frames, std::vector<int>(expected.size(), kDelay));
+    ASSERT_EQ(shown.size(), expected.size()) << delaysOf(frames);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(sameScreen(expected[i], shown[i])) << "frame " << i;
+        EXPECT_TRUE(sameScreen(expected[i].image, shown[i]))
+            << "screen " << i << ", due at " << i * kDelay << " hundredths, from "
+            << expected[i].source << "; " << delaysOf(frames);
     }
 }
 
